When the renderer loses its device while the game is inactive, redrawing the window does not bring the picture back, because only the frame path restores anything. Drawing failures are also ignored. If the canvas texture cannot be locked, the frame is silently dropped and nothing is restored. If the output size cannot be read, the mouse mapping is ruined. A refused sharp-scaling target can misdirect the plain copy.

Redraws should restore what was lost. A failed lock, size query, clear or final copy should lead to recovery at the next frame or redraw, without needing a lost-device event.

The presenter already knows how to recover: `RestoreIfLost` makes the canvas texture again and, if necessary, a whole new renderer. The weakness is in what reaches that code. It does nothing unless `lost_` is set, `Redraw` never calls it, and `Show` ignores or swallows the results of the SDL calls that would reveal the trouble.

The clearest case is an inactive window. Frames run only while the game has focus, and it is the frame path that calls `RestoreIfLost`. `Redraw` serves the rest, such as an exposed or resized window, but it only checks that `renderer_` and `canvas_` are non-null. After `MarkLost(true)` both pointers are still set, so today a redraw draws with objects of a dead device. If an earlier restore failed and left `renderer_` null, a redraw does nothing at all. With `if (RestoreIfLost()) Show(nullptr);` the same call first replaces the renderer and then shows the picture the composer still holds. A true result also guarantees a canvas, so the old pointer test is no longer needed. When nothing is lost, `RestoreIfLost` returns `canvas_ != nullptr` and the redraw proceeds as before.

Inside `Show`, a failing `SDL_LockTexture` just returns. Suppose the lock fails while `lost_` is false: the next frame finds nothing to restore, tries the same texture, and fails the same way for as long as the texture stays bad. I want one retry with a fresh texture, then escalation. If the second texture cannot be made or locked either, the fault is probably in the renderer, so `MarkLost(true)` asks for a new one. Calling `MarkLost(false)` straight away would be simpler, but it could go on making textures on a broken renderer every frame without ever escalating. Counting failures would need new state, whereas an immediate retry needs none.

The retry has one consequence to respect. `CreateTexture` drops the old canvas before asking for the new one, so a retry that cannot make the new one leaves `canvas_` null. If `lost_` stayed false, `RestoreIfLost` would return false on every later call. Marking the loss in that branch is therefore essential.

The size query matters because of the mouse. `w` and `h` start at 0, so if `SDL_GetRendererOutputSize` fails without filling them, a window 1000 wide gets `mouseScaleX_` = 0 / 1000 = 0, and `layout_` is fitted to a 0 by 0 area. Mouse points then no longer land where the picture was last drawn. Returning before `layout_` is assigned keeps the last good layout and scales, and marking the device lost gets the renderer replaced. A query that succeeds and reports a size of 0 is not a failure and still goes through as today.

The clear and the final copy get the same treatment. If either returns nonzero, presenting would show an incomplete frame, so I skip `SDL_RenderPresent` and mark the device lost. SDL may batch render commands, so a driver error can surface only when the frame is presented, and that call returns nothing to check. This catches the failures SDL reports at the call, while lost-device events remain the signal for the rest.

`GrowCanvas` has a subtler problem. When `SDL_SetRenderTarget` refuses `grown_`, the function returns at once without selecting the window again. SDL may already have recorded the new target by then, in which case the fallback copy in `Show` would go into `grown_` and not onto the window. Selecting the null target on both outcomes removes that doubt. I also release `grown_` when the step fails. Otherwise its size still matches next time and the same bad texture is reused, whereas a fresh one gives sharp scaling a chance to return. I do not mark the renderer lost here, because the plain copy is a legitimate fallback.

Since more paths now report a lost device, `RestoreIfLost` should act on that directly. Today it calls `CreateTexture` on the old renderer even when `deviceLost_` is set, then throws the result away. Skipping that call means the reset of `grown_` that `CreateTexture` performs is skipped too, so I have to do it explicitly before `renderer_.reset()`. Destroying an SDL renderer also frees its textures, and a surviving `grown_` pointer would later be freed a second time.

If a renderer cannot be made at all, each frame or redraw makes one attempt and returns false, with no loop inside a single call. A renderer that keeps failing to draw will be remade each time, which is expensive, but the present code would not show a picture in that state either.

A test with the software renderer can pin down the main case: present a picture, call `MarkLost(true)`, then call `Redraw` without `RestoreIfLost`, and check that the window shows the picture again. Repeating it with a sharp layout would also cover the release of `grown_`. The lock, size and target failures need SDL calls that can be made to fail, so those branches probably rest on review unless such a hook exists. It also still has to be checked that `Redraw` is always called on the thread that owns the window, since it can now create a renderer.

@@ -64,15 +64,18 @@
 
 bool TexturePresenter::RestoreIfLost() {
   if (!lost_) return canvas_ != nullptr;
-  bool ok = CreateTexture();
-  if (!ok || deviceLost_) {
-    // The texture would not come back: start over with a new renderer.
+  // A lost device is not asked for a texture: its renderer goes at once.
+  bool ok = !deviceLost_ && CreateTexture();
+  if (!ok) {
+    // Start over with a new renderer. The textures go before the old one,
+    // which would free them itself.
+    grown_.reset();
     canvas_.reset();
     renderer_.reset();
     try {
       renderer_ = MakeRenderer(window_, softwareOnly_).renderer;
     } catch (const GameError&) {
-      return false;  // tried again at the next frame
+      return false;  // tried again at the next frame or redraw
     }
     ok = CreateTexture();
   }
@@ -81,24 +84,39 @@
   return true;
 }
 
+// No frames run while the game is inactive, so what was lost is brought
+// back here too; the composer still holds the last picture.
 void TexturePresenter::Redraw() {
-  if (renderer_ && canvas_) Show(nullptr);
+  if (RestoreIfLost()) Show(nullptr);
 }
 
 // The whole canvas every time: a locked texture's old pixels are not kept.
+// When the renderer fails on the way, nothing is presented and it is marked
+// lost, so that the next frame or redraw starts with a new one.
 void TexturePresenter::Show(const std::vector<CanvasRect>*) {
   if (!canvas_) return;
   composer_.RefreshBar();
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(canvas_.get(), nullptr, &pixels, &pitch) != 0) return;
+  const auto lock = [&] {
+    return SDL_LockTexture(canvas_.get(), nullptr, &pixels, &pitch) == 0;
+  };
+  // A texture that will not lock is made anew once; when that does not help
+  // either, the renderer is taken to be at fault.
+  if (!lock() && !(CreateTexture() && lock())) {
+    MarkLost(true);
+    return;
+  }
   const ScreenTarget target{static_cast<uint32_t*>(pixels), pitch / 4, kCanvasWidth, kCanvasHeight};
   composer_.DrawStrip(oneToOne_, target);
   composer_.DrawPicture(oneToOne_, target);
   SDL_UnlockTexture(canvas_.get());
 
   int w = 0, h = 0, windowW = 0, windowH = 0;
-  SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
+  if (SDL_GetRendererOutputSize(renderer_.get(), &w, &h) != 0) {
+    MarkLost(true);  // the last layout stays, and the mouse's mapping with it
+    return;
+  }
   SDL_GetWindowSize(window_, &windowW, &windowH);
   layout_ = FitCanvas(kCanvasWidth, kCanvasHeight, w, h, mode_);
   mouseScaleX_ = windowW > 0 ? static_cast<float>(w) / windowW : 1;
@@ -107,8 +125,11 @@
   const SDL_Rect dst{layout_.left, layout_.top, layout_.width, layout_.height};
   SDL_Texture* shown = layout_.smooth && GrowCanvas(dst) ? grown_.get() : canvas_.get();
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
-  SDL_RenderCopy(renderer_.get(), shown, nullptr, &dst);
+  if (SDL_RenderClear(renderer_.get()) != 0 ||
+      SDL_RenderCopy(renderer_.get(), shown, nullptr, &dst) != 0) {
+    MarkLost(true);
+    return;
+  }
   SDL_RenderPresent(renderer_.get());
 }
 
@@ -128,8 +149,12 @@
     grownW_ = w;
     grownH_ = h;
   }
-  if (SDL_SetRenderTarget(renderer_.get(), grown_.get()) != 0) return false;
-  const bool copied = SDL_RenderCopy(renderer_.get(), canvas_.get(), nullptr, nullptr) == 0;
+  const bool copied = SDL_SetRenderTarget(renderer_.get(), grown_.get()) == 0 &&
+                      SDL_RenderCopy(renderer_.get(), canvas_.get(), nullptr, nullptr) == 0;
+  // Also after a refusal, which may leave the target set: whatever is drawn
+  // next belongs on the window.
   SDL_SetRenderTarget(renderer_.get(), nullptr);
+  // A texture that failed is not kept: the next frame tries a fresh one.
+  if (!copied) grown_.reset();
   return copied;
 }
